With more than one screen on X11, `deviceAvailableGeometry` trims every screen by the single `_NET_WORKAREA` rectangle. A panel on one screen therefore takes space from its neighbours, and a panel at the bottom of a shorter screen can cost a taller one hundreds of pixels. Windows placed against that area end up away from the real edge.

When the panels themselves declare which stretch of the desktop's side they keep, and this accounts for the whole work area, a screen should lose only the strips that lie on it. Otherwise the result should stay as it is today.

The weakness is in `deviceAvailableGeometry`, and its own comment admits it: `_NET_WORKAREA` is one rectangle for all screens, so a panel along one screen's top leaves that strip out of every screen. The function intersects the screen's `available` rectangle with that `workArea` and returns the result unless it is empty. This is a safe approximation, because a window never lands under a panel, but it gives away space on screens that have no panel at all.

Unequal screens make it worse. Take a first screen of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0), and a 40 pixel panel along the bottom of the first. The desktop is 4480x1440, and a single rectangle that clears the panel has to end at y 1040, so `workArea` is (0, 0, 4480, 1040). The present intersection gives the second screen 2560x1040, which is 400 pixels less than it really has.

This matters because the main window moves itself to the top-left corner of this area, and it passes the same area on when it positions a page's frame. A top panel on the neighbouring screen therefore pushes the main window down on a screen where nothing is in the way.

The work area alone cannot answer the question, since it no longer says where along a side the panel sits. The panels do say it: `_NET_WM_STRUT_PARTIAL` holds twelve numbers, namely the depths at the left, right, top and bottom, followed by the first and last pixel of each along its side. The windows that may carry this property are in `_NET_CLIENT_LIST` on the root window. So I read the strips from the panels and cut each screen by the ones that touch it.

I do not want to trust the strips blindly, though. A window manager may reserve space for a bar of its own that is no client window, or it may leave docks out of its client list. If I used only the strips I found, such a bar would vanish from the result and windows would slide under it. So I first cut the whole desktop by the strips and compare the outcome with `workArea`. Only when the two are equal do the strips explain everything the window manager keeps free, and only then do I use them for the single screen. In any other case the existing intersection runs as before.

That check also lets me leave out the older `_NET_WM_STRUT`, which has depths but no stretch. If a panel sets only that one, its depth is missing from my strips, the comparison fails, and the screen is trimmed by the work area. Reading it would gain nothing, because a strip along a whole side affects every screen on that side anyway.

Strut depths count from the desktop's edge and not from the screen's edge. In the example the panel declares a bottom depth of 400, which is 360 pixels below the shorter screen plus its own 40, over the x range 0 to 1919. With stacked screens, a panel at the top of the lower one declares a depth that runs across the entire upper one. `clearOf` therefore leaves an area alone when a strip would consume all of it, because that strip belongs to a panel on a screen further in. The present code reaches the same answer for that upper screen through its `isEmpty` test, and I keep that answer.

Under the new lines the example works out as follows. The bottom strip covers (0, 1040) to (1919, 1439). Cutting the desktop by it leaves 4480x1040, which equals `workArea`, so the strips are used. The first screen becomes 1920x1040, as it is today. The second screen starts at x 1920, does not intersect the strip, and keeps its full 2560x1440.

A top panel of 30 pixels on the first screen behaves the same way. Today both screens start at y 30. With the strip at x 0 to 1919 and y 0 to 29, the desktop without it starts at y 30 and matches the work area, so the first screen starts at y 30 and the second at y 0.

For the desktop's size I ask the root window for its geometry. The connection's setup data also holds a size, but that is the one from when the connection was opened, and a screen plugged in later would make the strips at the right and bottom wrong. If the request fails, the rectangle is empty, no strip survives, and the comparison does not hold for any real work area.

The cost is in round trips, since every client window has to be asked. `cardinals` currently sends a request and waits for the answer in one step, which would mean one wait per window. I split it so that an overload takes the cookie of a request already sent. All requests can then go out before the first answer is awaited, while the five-argument form keeps its meaning for its other callers. I also skip the whole search when `workArea` already contains the screen, because the intersection would return `available` unchanged in that case.

Reading the client list would be a third copy of the same pattern, a named property fetched from the root window, after `_NET_SUPPORTED` and `_NET_WORKAREA`. A small helper, `rootCardinals`, covers all three with the same types and counts as now, so those two lookups return what they return today.

Some inputs need care. A window can close between the list and the question; its reply is then null, `cardinals` returns an empty vector, and the size check skips it. Most panels set one depth and leave the other three at zero, which produces empty rectangles that `clearOf` ignores. The numbers are unsigned and come from other programs, so I clamp each to the desktop's width or height before converting it to `int`.

A test should pin down the unequal pair of screens, with the taller one keeping its full height and the shorter one losing 40 pixels. It should also cover stacked screens with a panel on the inner edge, and a work area smaller than the strips explain, where the plain intersection must still come out. These need an X server with two screens and control over the root window's properties, so whether the existing test setup can provide that still has to be checked.

@@ -13,11 +13,37 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&free)>;
+
+// What a panel keeps free of other windows along one side of the desktop.
+struct Strip
+{
+    Qt::Edge side;
+    QRect area;
+};
+
+// `area` cut back to clear `strip`. A strip that would leave nothing of it
+// reaches across to a panel on a screen further in, and cuts nothing here.
+QRect clearOf(const QRect &area, const Strip &strip)
+{
+    if (strip.area.isEmpty() || !area.intersects(strip.area))
+        return area;
+    QRect rest = area;
+    if (strip.side == Qt::LeftEdge)
+        rest.setLeft(strip.area.right() + 1);
+    else if (strip.side == Qt::RightEdge)
+        rest.setRight(strip.area.left() - 1);
+    else if (strip.side == Qt::TopEdge)
+        rest.setTop(strip.area.bottom() + 1);
+    else
+        rest.setBottom(strip.area.top() - 1);
+    return rest.isEmpty() ? area : rest;
+}
 
 xcb_connection_t *x11Connection()
 {
@@ -41,27 +67,82 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// A property of 32-bit numbers; empty where it is not set.
-std::vector<uint32_t> cardinals(xcb_connection_t *connection, xcb_window_t window,
-                                xcb_atom_t property, xcb_atom_t type, uint32_t count)
+// The answer to a request for a property of 32-bit numbers; empty where the
+// property is not set.
+std::vector<uint32_t> cardinals(xcb_connection_t *connection, xcb_get_property_cookie_t request)
 {
     ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, false, window, property, type, 0, count),
-            nullptr),
-        &free);
+        xcb_get_property_reply(connection, request, nullptr), &free);
     if (!reply || reply->format != 32)
         return {};
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     return { values, values + xcb_get_property_value_length(reply.get()) / 4 };
 }
 
+std::vector<uint32_t> cardinals(xcb_connection_t *connection, xcb_window_t window,
+                                xcb_atom_t property, xcb_atom_t type, uint32_t count)
+{
+    return cardinals(connection,
+                     xcb_get_property(connection, false, window, property, type, 0, count));
+}
+
+// A property that the window manager sets on the root window.
+std::vector<uint32_t> rootCardinals(xcb_connection_t *connection, const char *name,
+                                    xcb_atom_t type, uint32_t count)
+{
+    return cardinals(connection, rootWindow(connection), atom(connection, name), type, count);
+}
+
+// The root window as it is now: the connection's setup keeps the size from
+// when the connection was opened.
+QRect desktopRect(xcb_connection_t *connection)
+{
+    ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, rootWindow(connection)),
+                               nullptr),
+        &free);
+    return reply ? QRect(0, 0, reply->width, reply->height) : QRect();
+}
+
 bool supportedByWindowManager(xcb_connection_t *connection, xcb_atom_t wanted)
 {
     const std::vector<uint32_t> supported
-        = cardinals(connection, rootWindow(connection), atom(connection, "_NET_SUPPORTED"),
-                    XCB_ATOM_ATOM, 1024);
+        = rootCardinals(connection, "_NET_SUPPORTED", XCB_ATOM_ATOM, 1024);
     return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
+
+// The strips that panels keep, as their windows tell them; those without
+// depth are empty.
+std::vector<Strip> panelStrips(xcb_connection_t *connection, const QRect &desktop)
+{
+    const xcb_atom_t strut = atom(connection, "_NET_WM_STRUT_PARTIAL");
+    // All windows are asked before the first answer is awaited: one round
+    // trip instead of one for each window.
+    std::vector<xcb_get_property_cookie_t> requests;
+    for (xcb_window_t window :
+         rootCardinals(connection, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 1024))
+        requests.push_back(
+            xcb_get_property(connection, false, window, strut, XCB_ATOM_CARDINAL, 0, 12));
+
+    const int width = desktop.width();
+    const int height = desktop.height();
+    std::vector<Strip> strips;
+    for (xcb_get_property_cookie_t request : requests) {
+        // The depths at the left, right, top and bottom, then the first and
+        // last pixel of each along its side.
+        const std::vector<uint32_t> values = cardinals(connection, request);
+        if (values.size() != 12)
+            continue;
+        const auto x = [&](size_t i) { return int(std::min(values[i], uint32_t(width))); };
+        const auto y = [&](size_t i) { return int(std::min(values[i], uint32_t(height))); };
+        strips.push_back({ Qt::LeftEdge, QRect(QPoint(0, y(4)), QPoint(x(0) - 1, y(5))) });
+        strips.push_back(
+            { Qt::RightEdge, QRect(QPoint(width - x(1), y(6)), QPoint(width - 1, y(7))) });
+        strips.push_back({ Qt::TopEdge, QRect(QPoint(x(8), 0), QPoint(x(9), y(2) - 1)) });
+        strips.push_back(
+            { Qt::BottomEdge, QRect(QPoint(x(10), height - y(3)), QPoint(x(11), height - 1)) });
+    }
+    return strips;
 }
 
 } // namespace
@@ -129,11 +210,22 @@
     // One rectangle for all screens, that of the first desktop: a panel
     // along one screen's top leaves that strip out of every screen.
     const std::vector<uint32_t> area
-        = cardinals(connection, rootWindow(connection), atom(connection, "_NET_WORKAREA"),
-                    XCB_ATOM_CARDINAL, 4);
+        = rootCardinals(connection, "_NET_WORKAREA", XCB_ATOM_CARDINAL, 4);
     if (area.size() != 4)
         return available;
     const QRect workArea { int(area[0]), int(area[1]), int(area[2]), int(area[3]) };
+    if (workArea.contains(available))
+        return available;
+    // The panels tell which stretch of a side they keep. Where their strips
+    // account for the whole work area, the screen loses only those on it.
+    const QRect desktop = desktopRect(connection);
+    const std::vector<Strip> strips = panelStrips(connection, desktop);
+    const auto cleared = [&strips](const QRect &rect) {
+        return std::accumulate(strips.begin(), strips.end(), rect, clearOf);
+    };
+    if (cleared(desktop) == workArea)
+        return cleared(available);
+    // The window manager keeps space that no panel tells of.
     const QRect both = available.intersected(workArea);
     return both.isEmpty() ? available : both;
 }
